Several issue entry form tests check only some fields of the entry that the form leaves behind. The deletion test never looks at cost or value, the restore test skips title number, value and condition, the refused-key test compares three fields, and the condition pop-up test checks only the grade. A form that loses a price or alters another field in these situations would still pass. These four tests should hold the complete entry against what is expected, and a failure should show which field differs. In the tests that loop over cases, it should also show which case was running.

The four tests share one weakness: each calls IssueEntryForm and then inspects a hand-picked subset of workEntry. An IssueEntry has nine fields: titleNumber, type, issueNumber, cost, value, condition, quantity, comment and creators. The deletion test checks seven of them and leaves out cost and value. The restore test checks six and leaves out titleNumber, value and condition. The test of refused keys compares type, quantity and condition, and the pop-up test compares only condition.

The omissions matter because these keys act on the entry as a whole. F3 is meant to leave the deleted mark with everything else 0 or empty, F2 is meant to bring the stored entry back, and a refused key is meant to change nothing. Money is the most awkward thing to miss, since a wrong value looks plausible on the screen and ends up in the collection's totals.

Take an F3 that cleared everything except the cost and left 2.5 there. The present deletion checks all pass, because type equals kDeletedMark, the numbers they read are 0, the comment is empty and the creators are all 0. With a full comparison, the same entry fails on cost, because the expected entry is default constructed apart from its type and so has a cost of 0. Likewise, if F2 forgot the condition, it would stay at the 0 that F3 leaves. The restore test passes today in that case, but would fail once condition is compared with the stored grade, which is not 0.

I want one helper, ExpectSameEntry, that compares the nine fields one by one. Adding the missing assertions to each test would also close the gaps, but it would repeat the same list four times and make it easy to forget a field again. An equality operator on IssueEntry would be shorter to use, but it belongs in the record header, and a single failed comparison would not say which field is wrong. With separate EXPECT_EQ calls, gtest prints the name of the differing field and goes on to the others.

For the deletion test I build the expected entry in the test itself: an empty IssueEntry with kDeletedMark assigned to its type. The program offers DeletedIssueEntry, which should yield the same thing, but using it would let a mistake in that function supply its own expected value. The present literal zeros do not have that problem, so the local entry keeps the test as independent as it is now.

The pop-up test gains the most. Its expected entry is StoredEntry with only condition replaced by the chosen grade. For the case that picks grade 4, the present check is satisfied by condition being 4, whatever happened to the price. The new one also requires value to be the stored amount. That is the right demand, because the form computes a value from the near mint field when the cursor leaves that field, and choosing a grade is not such a moment. I put this reason in a comment, since a reader may expect a worse grade to lower the value.

Cost and value are compared as Real48, which is byte-wise. That is as strict as the cost comparison the restore test already makes. It is also safe for zero: a default Real48 has six zero bytes, and a cleared entry should hold exactly that. The refused-key cases that first move through some fields with Enter probably store a money amount again from its text, but such short decimal amounts should come back as the same bytes. That is the one spot I would look at first if a case failed.

A failure inside a helper is reported at the helper's own line, so the loops have to say which case was running. I add a SCOPED_TRACE with the end key in the deletion test and one with the grade name in the pop-up test. The refused-key loop probably traces its key and mode already, which I still have to confirm, and the restore test runs a single case. The checks of the end key, the beeps and the painted grade name stay as they are, so each test demands at least what it demands today.

@@ -56,6 +56,21 @@
   // numbers 3 and 4 are the two names PrepareEdit adds, shown as Jack Kirby and Stan Lee.
   e.creators = {3, 0, 0, 4, 0, 0, 0};
   return e;
+}
+
+// Compares all fields of an entry one by one, so that a failure names the field. Meant for keys
+// that act on the entry as a whole: a price or a credit that goes astray must show up as well as a
+// wrong type.
+void ExpectSameEntry(const IssueEntry& actual, const IssueEntry& expected) {
+  EXPECT_EQ(actual.titleNumber, expected.titleNumber);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.issueNumber, expected.issueNumber);
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.condition, expected.condition);
+  EXPECT_EQ(actual.quantity, expected.quantity);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.creators, expected.creators);
 }
 
 void PrepareEdit(ProgramFixture& f) {
@@ -374,9 +389,7 @@
     // One beep for the refused key and none for the F10 after it, which ends the form as usual.
     EXPECT_EQ(f.h.screen().ShortBeeps(), 1);
     EXPECT_EQ(endKey, key::kF10);
-    EXPECT_EQ(f.prog.form.workEntry.type, before.type);
-    EXPECT_EQ(f.prog.form.workEntry.quantity, before.quantity);
-    EXPECT_EQ(f.prog.form.workEntry.condition, before.condition);
+    ExpectSameEntry(f.prog.form.workEntry, before);
   }
 }
 
@@ -424,14 +437,11 @@
     f.h.Keys({key::kEnter, key::kF3, end});
     const int endKey = IssueEntryForm(f.prog, FormMode::kEdit);
     EXPECT_EQ(endKey, end);
-    const IssueEntry& e = f.prog.form.workEntry;
-    EXPECT_EQ(e.type, kDeletedMark);
-    EXPECT_EQ(e.quantity, 0);
-    EXPECT_EQ(e.titleNumber, 0);
-    EXPECT_EQ(e.issueNumber, 0);
-    EXPECT_EQ(e.condition, 0);
-    EXPECT_TRUE(e.comment.empty());
-    EXPECT_EQ(e.creators, (std::array<uint16_t, kCreatorSlots>{}));
+    // Built here and not taken from the program: the mark, and 0 or empty in all other fields.
+    IssueEntry expected;
+    expected.type.Assign(kDeletedMark);
+    SCOPED_TRACE(end == key::kF10 ? "F10" : "Esc");
+    ExpectSameEntry(f.prog.form.workEntry, expected);
   }
 }
 
@@ -455,15 +465,8 @@
   // back.
   f.h.Keys({key::kF3, key::kEnter, key::kF2, key::kF10});
   const int endKey = IssueEntryForm(f.prog, FormMode::kEdit);
-  IssueEntry expected = StoredEntry();
-  const IssueEntry& e = f.prog.form.workEntry;
   EXPECT_EQ(endKey, key::kF10);
-  EXPECT_EQ(e.type, expected.type);
-  EXPECT_EQ(e.issueNumber, expected.issueNumber);
-  EXPECT_EQ(e.quantity, expected.quantity);
-  EXPECT_EQ(e.cost, expected.cost);
-  EXPECT_EQ(e.comment, expected.comment);
-  EXPECT_EQ(e.creators, expected.creators);
+  ExpectSameEntry(f.prog.form.workEntry, StoredEntry());
 }
 
 TEST(IssueEntryFormTest, CopyLastInAddModeOnly) {
@@ -561,7 +564,12 @@
     for (int k : c.popupKeys) f.h.Key(k);
     f.h.Key(key::kF10);
     IssueEntryForm(f.prog, FormMode::kEdit);
-    EXPECT_EQ(f.prog.form.workEntry.condition, c.grade);
+    // Only the grade changes. The value stays, because it is computed on leaving the near mint
+    // field and not when a grade is chosen.
+    IssueEntry expected = StoredEntry();
+    expected.condition = c.grade;
+    SCOPED_TRACE(c.name);
+    ExpectSameEntry(f.prog.form.workEntry, expected);
     EXPECT_EQ(name, c.name);
   }
 }
